Measure and CompareTap in the bus exchange benchmark each carry their own copy of the code that times one exchange. Have both take their samples the same way, so their figures stay comparable when the timing is touched, with units and failure handling unchanged.

Measure and CompareTap both do the same small job in their inner loops: read Clock::now(), call e.run(link), and turn the elapsed time into a double. They differ only in the unit, std::milli against std::micro, and in what they do with the result of the run. The two copies already disagree slightly about what lies between the clock readings. Measure has the increment of s.failures inside the timed span, and CompareTap has the `&& ok`. Neither costs anything noticeable, but someone who adjusts one loop can easily leave the other behind, and then the two functions no longer measure the same thing.

I move the timed call into one function template, TimeExchange, with the period as its template parameter. Each caller keeps its own unit, so no conversion factor is needed at the call sites. The success of the run comes back through a bool reference, because the callers treat it differently: Measure counts failures, while CompareTap folds them into one flag. Merging the two loops completely would be worse, since CompareTap has to switch the observer before each run and sort the sample into on or off.

The order inside CompareTap matters. The observer is added or removed before the clock starts, and that stays so. The exchange must also run after an earlier one has failed. Today `e.run(link) && ok` ensures this by calling run first. In the new form the run happens inside TimeExchange before ok is updated, so an earlier failure cannot skip it. A failed exchange still contributes its time in both functions. The warm-up runs in Measure stay untimed.

For an exchange that takes 250 microseconds, Measure stores 0.25 and CompareTap stores 250, both before and after. If that exchange fails, s.failures goes up by one in Measure, and ok becomes false and stays false in CompareTap, again as now. The bookkeeping simply falls outside the timed span in both. Exact timings cannot be pinned by a test. What is worth checking is that a failing run is counted once, and that later runs still take place.

@@ -52,16 +52,25 @@
     int failures = 0;
 };
 
+// Runs the exchange once and returns the time it took in units of `Period`, also when it
+// failed; `answered` tells whether it succeeded.
+template <typename Period>
+double TimeExchange(rk50::Link& link, const Exchange& e, bool& answered) {
+    const auto t0 = Clock::now();
+    answered = e.run(link);
+    return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
 Stats Measure(rk50::Link& link, const Exchange& e, int count) {
     for (int i = 0; i < 3; ++i) // warm up: caches, the simulator's first second
         (void)e.run(link);
     std::vector<double> ms;
     Stats s;
     for (int i = 0; i < count; ++i) {
-        const auto t0 = Clock::now();
-        if (!e.run(link))
+        bool answered = false;
+        ms.push_back(TimeExchange<std::milli>(link, e, answered));
+        if (!answered)
             ++s.failures;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     for (double v : ms)
@@ -90,10 +99,9 @@
                 link.observers.add(log);
             else
                 link.observers.remove(log);
-            const auto t0 = Clock::now();
-            ok = e.run(link) && ok;
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            (tap ? on : off).push_back(us);
+            bool answered = false;
+            (tap ? on : off).push_back(TimeExchange<std::micro>(link, e, answered));
+            ok = answered && ok;
         }
     }
     link.observers.remove(log);
